Every setter of `CEditParamValue` spells out by hand which type code goes with which field. The pairing is therefore scattered over the whole file, and nothing checks it. A setter that writes `EGParamType_Int` but assigns its `int` to `m_fValue` compiles without an error, and the record then reports a field that was never filled.

State the pairing of type codes and fields once, in one place that every setter relies on. Where a setter assigns its arguments directly to fields, an argument whose type differs from its field must fail to compile. Callers must get the same type codes and field contents as today.

The record works because of one rule: the type code in `m_nType` tells a reader which field is meaningful. At the moment that rule exists only in comments and as a habit. Most setters assign `m_nType` on one line and their field on the next, and the reader has to trust that the two lines agree. To learn which fields belong to `EGParamType_FileName` or `EGParamType_TexturePixelRect`, I have to read the comments in the header or the body of the matching setter.

The language does not help to keep the two lines in agreement. `SetInt` and `SetFloat` have the same shape, and `int` and `float` convert to each other implicitly. If someone copies `SetInt` to start a new setter and changes only one of its two lines, the result compiles, at best with a conversion warning. The record then carries a type code whose field still holds an older value, because setters leave the other fields alone. That kind of mistake shows up far from its cause, in whatever code reads the record.

I therefore want the pairing to be a declaration, not something repeated in statements. A small template, `SParamBinding`, takes a type code and pointers to the members that the code makes meaningful. One alias per code then forms a table at the top of the file, for example `SIntBinding` for `EGParamType_Int` and `m_nValue`. A setter names its binding and no longer mentions `m_nType` at all.

Two operations are enough. `Store` writes the type code and assigns one value to each bound field, which covers the plain cases: integers, floats, vectors, the matrix, the rectangle, the float range, the texture rectangle and the string-array pointer. `Select` writes the type code and answers references to the bound fields. It serves the setters that fill a field through the field's own functions, such as `Assign` on a string or on the colour track, `SetFromARGB` on the colour, and `memcpy` into the face bytes.

The type check sits in `Store`. Its `static_assert` compares the type of each bound field with the type of the value given for it, and it demands equality rather than convertibility. Equality matters here, because convertibility would let the `int` and `float` mix-up through again. A wrong number of values fails as well, since the fields and the values are expanded together.

The check has limits. `SetTexturePixelRect` passes four `int` values, so swapping the width and the height would still compile. `EGParamType_String` and `EGParamType_HelpText` are both bound to `m_strValue`, so choosing the wrong one of those two is not a type error either. What improves in these cases is that the alias name stands right in the setter, and that the order of the fields can be read in one declaration.

A simple call shows that results stay the same. For `SetInt(7)`, the present lines set `m_nType` to `EGParamType_Int` and then `m_nValue` to 7. Under the new lines, `SIntBinding::Store(*this, nValue)` deduces `int`, finds that `m_nValue` is also an `int`, and performs the same two writes in the same order. If the body named `SFloatBinding` by mistake, the comparison of `float` with `int` would stop the build, whereas today `m_fValue = nValue` would quietly store 7.0.

A code with two fields behaves the same way. `SetFloatRange(0.5f, 2.0f)` now writes `EGParamType_FloatRange`, then 0.5 to `m_fRangeMin` and 2.0 to `m_fRangeMax`. The new `Store` uses a fold over the comma operator, which runs from left to right, so the minimum is still written before the maximum. No other field is touched, so stale data remains where it was, as the comment at the top of the file promises.

`SetFileName` needs the most care, because it fills two fields under different conditions. Its binding lists `m_strValue` and `m_strFilter`, and `Select` returns both as references that I unpack with a structured binding. The sequence stays exactly as it is: the text is assigned, the filter is cleared, and the filter bytes are copied only for a non-null pointer and a positive byte count. The closing NUL is still written under the same length and capacity condition. A null filter therefore still leaves the filter empty.

I leave the reference handling for objects where it is. `SetObject` takes the new reference before it drops the old one, and that order has nothing to do with which field a code names. Using `Store` there would assign the pointer without counting it, so `SetObject` only selects its code and keeps its own body. `SetObjectLink` still calls `SetObject` first and then selects `EGParamType_ObjectLink`. Its comment about the order of the two steps therefore stays true and stays necessary.

`SetFace` keeps its special case too. `Select` runs before the null test, so a null face still changes the type code and leaves the bytes as they were. The size passed to `memcpy` still comes from `sizeof` on the byte array; it is now reached through a reference to `m_Face`, and `sizeof` gives the same value for it.

I considered two smaller approaches. A helper that only takes the type code and a field reference would shorten the setters, but each setter would still choose both halves of the pair, which is the actual weakness. A switch over `m_nType` that checks the record at run time would find a mistake only when that setter runs, and it would cost something on each call. Pointers to members as template arguments settle the matter at compile time. The fields are public, so the helper needs no special access and can stay in an unnamed namespace in this source file.

For callers nothing changes. The level objects and mini-games call setters such as `SetInt`, `SetBool` and `SetFileName` with the same arguments, and those signatures stay as they are. Property classes probably also write some fields directly, and the bindings do not affect that. The only new dependencies are the standard headers `<tuple>` and `<type_traits>`.

A test should call each setter on a record that already holds values from other setters, then check the type code, the setter's own fields, and that an unrelated field kept its value. `SetFileName` deserves one case with a null filter after a real one, and `SetFace` deserves one with a null pointer after a real face. `SetObjectLink` should be checked for its final type code and for the object's reference count. All of these should pass before and after the rewrite, which is exactly what shows that only the structure has changed.

@@ -1,4 +1,6 @@
 /*
+ * The bindings at the top pair every type code that a setter writes with the fields it makes
+ * meaningful, and the setters write the type code only through them.
  * Each setter writes the type code and only its own field, so stale data stays in the other
  * fields. The record owns one reference to m_pObject. SetObject takes it and drops the old one,
  * and the destructor drops the last. GetObject hands the caller an extra reference to release,
@@ -9,9 +11,62 @@
 #include "core/EditParams.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace GE20
 {
+
+namespace
+{
+
+// A type code and the record fields that it makes meaningful, in the order in which the setter
+// takes them.
+template <EGParamType nType, auto... pFields> struct SParamBinding
+{
+    // Writes the type code and answers references to the fields, for a setter that fills them
+    // through their own functions.
+    static auto Select(CEditParamValue& value)
+    {
+        value.m_nType = nType;
+        return std::tie(value.*pFields...);
+    }
+
+    // Writes the type code and assigns one value to each field. The types must be equal, because
+    // an implicit conversion (int to float) would hide a code bound to the wrong field.
+    template <typename... TValues> static void Store(CEditParamValue& value, const TValues&... values)
+    {
+        static_assert((std::is_same_v<decltype(value.*pFields), TValues&> && ...),
+                      "a value's type differs from the type of the field bound to the type code");
+        value.m_nType = nType;
+        ((value.*pFields = values), ...);
+    }
+};
+
+using SIntBinding = SParamBinding<EGParamType_Int, &CEditParamValue::m_nValue>;
+using SFloatBinding = SParamBinding<EGParamType_Float, &CEditParamValue::m_fValue>;
+using SColorBinding = SParamBinding<EGParamType_Color, &CEditParamValue::m_Color>;
+using SVector2Binding = SParamBinding<EGParamType_Vector2, &CEditParamValue::m_vVector2>;
+using SVector3Binding = SParamBinding<EGParamType_Vector3, &CEditParamValue::m_vVector3>;
+using SMatrixBinding = SParamBinding<EGParamType_Matrix, &CEditParamValue::m_mtrxValue>;
+using SRectBinding = SParamBinding<EGParamType_Rect, &CEditParamValue::m_rcValue>;
+using SStringBinding = SParamBinding<EGParamType_String, &CEditParamValue::m_strValue>;
+using SObjectBinding = SParamBinding<EGParamType_Object, &CEditParamValue::m_pObject>;
+using SBoolBinding = SParamBinding<EGParamType_Bool, &CEditParamValue::m_blValue>;
+using SFileNameBinding =
+    SParamBinding<EGParamType_FileName, &CEditParamValue::m_strValue, &CEditParamValue::m_strFilter>;
+using STexturePixelRectBinding =
+    SParamBinding<EGParamType_TexturePixelRect, &CEditParamValue::m_nTexX, &CEditParamValue::m_nTexY,
+                  &CEditParamValue::m_nTexWidth, &CEditParamValue::m_nTexHeight>;
+using SStringArrayBinding = SParamBinding<EGParamType_StringArray, &CEditParamValue::m_pStringArray>;
+using SFaceBinding = SParamBinding<EGParamType_Face, &CEditParamValue::m_Face>;
+using SObjectLinkBinding = SParamBinding<EGParamType_ObjectLink, &CEditParamValue::m_pObject>;
+using SFloatRangeBinding =
+    SParamBinding<EGParamType_FloatRange, &CEditParamValue::m_fRangeMin, &CEditParamValue::m_fRangeMax>;
+using SColorTrackBinding = SParamBinding<EGParamType_ColorTrack, &CEditParamValue::m_ColorTrack>;
+using SHelpTextBinding = SParamBinding<EGParamType_HelpText, &CEditParamValue::m_strValue>;
+
+} // namespace
 
 CEditParamValue::~CEditParamValue()
 {
@@ -26,31 +81,31 @@
 
 void CEditParamValue::SetString(LPCWSTR pszText)
 {
-    m_nType = EGParamType_String;
-    m_strValue.Assign(pszText);
+    auto [strValue] = SStringBinding::Select(*this);
+    strValue.Assign(pszText);
 }
 
 void CEditParamValue::SetHelpText(LPCWSTR pszText)
 {
-    m_nType = EGParamType_HelpText;
-    m_strValue.Assign(pszText);
+    auto [strValue] = SHelpTextBinding::Select(*this);
+    strValue.Assign(pszText);
 }
 
 void CEditParamValue::SetFileName(LPCWSTR pszText, const WCHAR* pszFilter, int nFilterBytes)
 {
-    m_nType = EGParamType_FileName;
-    m_strValue.Assign(pszText);
+    auto [strValue, strFilter] = SFileNameBinding::Select(*this);
+    strValue.Assign(pszText);
     // Emptied before the copy, so a null filter or a byte count of 0 or less does not keep the
     // previous filter.
-    m_strFilter.Clear();
+    strFilter.Clear();
     if (pszFilter && nFilterBytes > 0)
     {
         // The block carries its own closing NULs; one more after it keeps a block that lacks them
         // from running into whatever the storage held before.
-        if (m_strFilter.AssignBytes(pszFilter, nFilterBytes) &&
-            m_strFilter.GetLength() < m_strFilter.GetCapacity())
+        if (strFilter.AssignBytes(pszFilter, nFilterBytes) &&
+            strFilter.GetLength() < strFilter.GetCapacity())
         {
-            m_strFilter.GetBuffer()[m_strFilter.GetLength()] = 0;
+            strFilter.GetBuffer()[strFilter.GetLength()] = 0;
         }
     }
 }
@@ -62,7 +117,7 @@
 
 void CEditParamValue::SetObject(CEditParams* pObject)
 {
-    m_nType = EGParamType_Object;
+    SObjectBinding::Select(*this);
     // The new reference is taken before the old one is dropped, so setting the held object keeps it.
     if (pObject)
     {
@@ -80,7 +135,7 @@
     // SetObject writes type 11, so the type code must be overwritten after it; reversing the two
     // calls would leave the record reporting an owned object.
     SetObject(pObject);
-    m_nType = EGParamType_ObjectLink;
+    SObjectLinkBinding::Select(*this);
 }
 
 CEditParams* CEditParamValue::GetObject() const
@@ -96,95 +151,80 @@
 
 void CEditParamValue::SetRect(const CGRect& rc)
 {
-    m_nType = EGParamType_Rect;
-    m_rcValue = rc;
+    SRectBinding::Store(*this, rc);
 }
 
 void CEditParamValue::SetColor(const CGColor& color)
 {
-    m_nType = EGParamType_Color;
-    m_Color = color;
+    SColorBinding::Store(*this, color);
 }
 
 void CEditParamValue::SetColorARGB(DWORD dwColor)
 {
-    m_nType = EGParamType_Color;
-    m_Color.SetFromARGB(dwColor);
+    auto [color] = SColorBinding::Select(*this);
+    color.SetFromARGB(dwColor);
 }
 
 void CEditParamValue::SetInt(int nValue)
 {
-    m_nType = EGParamType_Int;
-    m_nValue = nValue;
+    SIntBinding::Store(*this, nValue);
 }
 
 void CEditParamValue::SetFloat(float fValue)
 {
-    m_nType = EGParamType_Float;
-    m_fValue = fValue;
+    SFloatBinding::Store(*this, fValue);
 }
 
 void CEditParamValue::SetBool(bool blValue)
 {
-    m_nType = EGParamType_Bool;
-    m_blValue = blValue;
+    SBoolBinding::Store(*this, blValue);
 }
 
 void CEditParamValue::SetVector2(const CGVector2& v)
 {
-    m_nType = EGParamType_Vector2;
-    m_vVector2 = v;
+    SVector2Binding::Store(*this, v);
 }
 
 void CEditParamValue::SetVector3(const CGVector3& v)
 {
-    m_nType = EGParamType_Vector3;
-    m_vVector3 = v;
+    SVector3Binding::Store(*this, v);
 }
 
 void CEditParamValue::SetMatrix(const CGMatrix4& m)
 {
-    m_nType = EGParamType_Matrix;
-    m_mtrxValue = m;
+    SMatrixBinding::Store(*this, m);
 }
 
 void CEditParamValue::SetFloatRange(float fMin, float fMax)
 {
-    m_nType = EGParamType_FloatRange;
-    m_fRangeMin = fMin;
-    m_fRangeMax = fMax;
+    SFloatRangeBinding::Store(*this, fMin, fMax);
 }
 
 void CEditParamValue::SetTexturePixelRect(int x, int y, int nWidth, int nHeight)
 {
-    m_nType = EGParamType_TexturePixelRect;
-    m_nTexX = x;
-    m_nTexY = y;
-    m_nTexWidth = nWidth;
-    m_nTexHeight = nHeight;
+    STexturePixelRectBinding::Store(*this, x, y, nWidth, nHeight);
 }
 
 void CEditParamValue::SetStringArray(CGStringArray* pArray)
 {
-    m_nType = EGParamType_StringArray;
     // Only the pointer is stored, with no reference or copy, so the owner's array must outlive the
     // record's use of it.
-    m_pStringArray = pArray;
+    SStringArrayBinding::Store(*this, pArray);
 }
 
 void CEditParamValue::SetColorTrack(const TGKeyTrack& track)
 {
-    m_nType = EGParamType_ColorTrack;
-    m_ColorTrack.Assign(track);
+    auto [colorTrack] = SColorTrackBinding::Select(*this);
+    colorTrack.Assign(track);
 }
 
 void CEditParamValue::SetFace(const void* pFace)
 {
-    m_nType = EGParamType_Face;
+    auto [face] = SFaceBinding::Select(*this);
     // A null face still sets type 21 but keeps the previous 72 bytes.
     if (pFace)
     {
-        std::memcpy(m_Face.bytes, pFace, sizeof(m_Face.bytes));
+        std::memcpy(face.bytes, pFace, sizeof(face.bytes));
     }
 }
 
